When the target's hook refuses a new section, its name still counts as taken in the descriptor's section table. ofl_create_section_flagged then fails for that name without consulting the hook again, ofl_obtain_section returns the refused section as if it had succeeded, and ofl_create_section_always_flagged treats it as the first of several duplicates. A refused creation should leave the name as it was before the call: free if it had no section, and otherwise with just the sections it already had. A later attempt should ask the hook afresh. Creation that the hook accepts should behave as it does today.

The file's opening comment states the rule that matters here: a section lives inside its hash entry, and an entry whose section_name is null stands for a name with no section yet. The creating functions all test that pointer to decide whether a name is taken. The rule therefore holds only if section_name is set for real sections and for nothing else.

name_and_register breaks the rule when registration fails. It stores section_name and attributes in the record and then returns whatever ofl_section_register returns. The early store is deliberate, because the target's hook may read both fields. But when the hook refuses, the null result goes straight to the caller and the name stays in the record. The table now claims a section that was never linked into the descriptor's list.

Take the name ".note" with attributes 0x100 and a hook that refuses the first time. The first ofl_create_section_flagged call returns null, which is correct, but the entry keeps section_name ".note" and attributes 0x100. A second identical call finds section_name non-null and returns null before the hook is reached. Even if the hook would now accept the section, the caller has no way to create it through this function.

ofl_obtain_section does worse with the same leftover. It sees a non-null section_name and returns the record as an existing section. The caller gets a valid-looking pointer to something the target refused and the section list does not contain. The link code takes a home section for a name through this function, so it is the kind of caller that would carry on with such a record.

ofl_create_section_always_flagged misreads the leftover in a third way. It takes the refused record for the first section of that name and chains a twin after it. If the twin is accepted, look-ups by name still find the entry that was entered first, which is the refused one, and the real section sits hidden behind it. A refused twin has a similar problem: it stays in the run of equal names with its section_name set.

The cause is the same in all three cases, so I want the undo step to exist once. Patching name_and_register alone would nearly work, but it receives only the section and not the hash entry, so it cannot tell a first entry from a twin and cannot unchain anything. The three callers also repeat the same sequence of looking up the name, testing section_name and registering. They differ only in what they do when the name is taken.

So I replace name_and_register with create_in_table, which covers the whole sequence and takes a small enumeration, taken_name, for that one difference. The refuse value serves ofl_create_section_flagged, reuse serves ofl_obtain_section, and duplicate serves ofl_create_section_always_flagged. The public functions keep their own checks in front, namely refuse_after_output and the treatment of special names, in the same order as now, because those checks really do differ.

I considered delaying the store of section_name until the hook has accepted, which would need no undo. That would break the hook, since it is entitled to read the name and attributes. I also considered chaining a twin only after acceptance. A hook that looks sections up by name would then stop seeing the twin while it runs. Keeping the present order and undoing it on refusal changes nothing for hooks that accept.

The undo depends on which entry was used. If it was the first entry for the name, clear_section zeroes the whole record and not just section_name. The hook may already have stored private data or a symbol pointer before it failed, and a retry should start from the same state as a new entry. section_table_make_entry does that same zeroing today, so it calls clear_section too, and the two states cannot drift apart.

If the entry was a twin, unchain_twin takes it out of the bucket chain. It does not assume that the twin still follows the first entry directly: a hook could in principle have chained another duplicate in between, so it walks from the first entry until it finds the link. With ".dup" accepted, then refused, then accepted, the present lines leave three named entries in the run, the refused one last. With the new lines the run holds just the two accepted sections.

The emptied first entry itself stays in the table. Removing it would mean handling the bucket head and the entry count, and an entry without a section is already a normal state under the file's own rule. Its key still points at the caller's text, because the look-up is asked not to copy it. The header already requires the caller to keep a section name alive, so I am not adding a new obligation. The memory of a refused twin stays in the table's pool, which is how strhash.h says all entries are released anyway.

One detail in ofl_obtain_section needs a check. It passes section->attributes of the empty record to name_and_register, while I pass 0. An empty record comes either from section_table_make_entry, which zeroes it, or now from clear_section, which also zeroes it, so the value is the same. The library error is also untouched, since the undo only writes memory and relinks a pointer. Whatever fault the hook set is still what the caller reads.

Callers will notice a difference only after a refusal. Retrying with ofl_create_section or ofl_create_section_flagged reaches the hook again, ofl_obtain_section returns null if the hook refuses once more, and look-ups by name no longer report the refused section. ofl_get_unique_section_name is documented to return a name that has no section yet, so it may now offer a refused name again, which fits that description. Duplicate order for accepted sections stays as it is: A, B and C under one name still chain as A, C, B.

A test should use a target whose section_created hook can be told to refuse. After a refused ofl_create_section_flagged for ".note", ofl_section_by_name should return null, and a second call with the hook accepting should return a section carrying the requested attributes. The same refusal followed by ofl_obtain_section should consult the hook again. For duplicates, refusing the second ".dup" and accepting the third should make ofl_find_section_by_name_if visit exactly two sections, with the first one still found by ofl_section_by_name.

@@ -3,8 +3,9 @@
  * doubly linked list in creation order. A section lives inside its hash entry, and an entry whose
  * section_name is null stands for a name with no section yet. The creating functions look up or
  * add the entry, then go through ofl_section_register, which asks the target's hook before linking
- * the section. Creation and resizing are refused once output_started is set, which a successful
- * content write does. Reads and writes check ranges before calling the target.
+ * the section. If the hook refuses, the table is put back, so the name has the sections it had
+ * before. Creation and resizing are refused once output_started is set, which a successful content
+ * write does. Reads and writes check ranges before calling the target.
  */
 #include "ofl/sections.h"
 
@@ -76,13 +77,71 @@
   return true;
 }
 
-// Setting the name turns an empty table entry into a section for the look-ups. It comes before
-// registration because the target's hook may read the name and attributes.
-section_record* name_and_register(ofl_descriptor* descriptor, section_record* section, const char* name,
-                                  uint32_t attributes) {
+// What a creating function does when its name already has a section.
+enum class taken_name {
+  refuse,     // fail
+  reuse,      // return the existing section
+  duplicate,  // add another section under the same name
+};
+
+// Zeroing makes section_name null, the mark of an entry with no section that the creation and
+// look-up functions test.
+void clear_section(section_record* section) { memset(section, 0, sizeof(section_record)); }
+
+// Chains a second entry right after the first, so that look-ups keep finding the first one entered.
+string_hash_entry* chain_twin(string_hash_table* table, string_hash_entry* first, const char* name) {
+  string_hash_entry* twin = table->make_entry(nullptr, table, name);
+  if (twin == nullptr)
+    return nullptr;
+  // Each further duplicate goes directly after the first entry, so creating A, B and C under one
+  // name leaves the chain A, C, B. The copied key and hash keep the run recognisable to
+  // ofl_find_section_by_name_if, which stops at the first entry that differs.
+  twin->next = first->next;
+  twin->key = first->key;
+  twin->hash = first->hash;
+  first->next = twin;
+  return twin;
+}
+
+// Takes a twin out of the chain again. The walk starts at the first entry because the target's hook
+// may have chained more duplicates in between.
+void unchain_twin(string_hash_entry* first, const string_hash_entry* twin) {
+  string_hash_entry* before = first;
+  while (before != nullptr && before->next != twin)
+    before = before->next;
+  if (before != nullptr)
+    before->next = twin->next;
+}
+
+// Looks up or adds the entry for name and registers a section in it. If the target's hook refuses
+// the section, the name is left with the sections it had before the call.
+section_record* create_in_table(ofl_descriptor* descriptor, const char* name, uint32_t attributes, taken_name policy) {
+  string_hash_table* table = &descriptor->section_table;
+  string_hash_entry* first = string_hash_lookup(table, name, true, false);
+  if (first == nullptr)
+    return nullptr;
+  string_hash_entry* entry = first;
+  if (entry_of(first)->section.section_name != nullptr) {
+    if (policy == taken_name::refuse)
+      return nullptr;
+    if (policy == taken_name::reuse)
+      return &entry_of(first)->section;
+    entry = chain_twin(table, first, name);
+    if (entry == nullptr)
+      return nullptr;
+  }
+  // Setting the name turns an empty table entry into a section for the look-ups. It comes before
+  // registration because the target's hook may read the name and attributes.
+  section_record* section = &entry_of(entry)->section;
   section->section_name = name;
   section->attributes = attributes;
-  return ofl_section_register(descriptor, section);
+  if (ofl_section_register(descriptor, section) != nullptr)
+    return section;
+  if (entry == first)
+    clear_section(section);
+  else
+    unchain_twin(first, entry);
+  return nullptr;
 }
 
 void fill_zero(void* buffer, uint32_t count) {
@@ -152,10 +211,7 @@
   // existing one and ofl_create_section_always_flagged adds a duplicate.
   if (refuse_after_output(descriptor) || is_special_name(name))
     return nullptr;
-  string_hash_entry* entry = string_hash_lookup(&descriptor->section_table, name, true, false);
-  if (entry == nullptr || entry_of(entry)->section.section_name != nullptr)
-    return nullptr;
-  return name_and_register(descriptor, &entry_of(entry)->section, name, attributes);
+  return create_in_table(descriptor, name, attributes, taken_name::refuse);
 }
 
 section_record* ofl_create_section(ofl_descriptor* descriptor, const char* name) {
@@ -165,26 +221,7 @@
 section_record* ofl_create_section_always_flagged(ofl_descriptor* descriptor, const char* name, uint32_t attributes) {
   if (refuse_after_output(descriptor))
     return nullptr;
-  string_hash_table* table = &descriptor->section_table;
-  string_hash_entry* entry = string_hash_lookup(table, name, true, false);
-  if (entry == nullptr)
-    return nullptr;
-  if (entry_of(entry)->section.section_name != nullptr) {
-    // A duplicate name: chain a second entry right after the first, so that
-    // look-ups keep finding the first one entered.
-    string_hash_entry* twin = table->make_entry(nullptr, table, name);
-    if (twin == nullptr)
-      return nullptr;
-    // Each further duplicate goes directly after the first entry, so creating A, B and C under one
-    // name leaves the chain A, C, B. The copied key and hash keep the run recognisable to
-    // ofl_find_section_by_name_if, which stops at the first entry that differs.
-    twin->next = entry->next;
-    twin->key = entry->key;
-    twin->hash = entry->hash;
-    entry->next = twin;
-    entry = twin;
-  }
-  return name_and_register(descriptor, &entry_of(entry)->section, name, attributes);
+  return create_in_table(descriptor, name, attributes, taken_name::duplicate);
 }
 
 section_record* ofl_section_new_unique(ofl_descriptor* descriptor, const char* name) {
@@ -201,13 +238,7 @@
       return nullptr;
     return special;
   }
-  string_hash_entry* entry = string_hash_lookup(&descriptor->section_table, name, true, false);
-  if (entry == nullptr)
-    return nullptr;
-  section_record* section = &entry_of(entry)->section;
-  if (section->section_name != nullptr)
-    return section;
-  return name_and_register(descriptor, section, name, section->attributes);
+  return create_in_table(descriptor, name, 0, taken_name::reuse);
 }
 
 section_record* ofl_section_by_name(ofl_descriptor* descriptor, const char* name) {
@@ -402,8 +433,6 @@
       return nullptr;
   }
   entry = string_hash_make_entry(entry, table, name);
-  // Zeroing makes section_name null, the mark of an entry with no section that the creation and
-  // look-up functions test.
-  memset(&entry_of(entry)->section, 0, sizeof(section_record));
+  clear_section(&entry_of(entry)->section);
   return entry;
 }
